A rebuild run of `AramaDizinleri::baslat` works only through the names noted before it began. If the database is opened again while a run is going, what that opening notes is not made anew: the start planned for it is refused because a run is active. The outcome of the older work can even clear a note that the new opening made. The running run should also take in names noted or noted again meanwhile, drop forgotten ones, and count them in its progress. Its answer should say whether anything noted is left at the end.

`baslat` copies `bekleyenler` into a local `sira` before its loop and then walks that copy. It suspends at `co_await is` for each name, so the window's thread keeps running in between, and both `ertelendi` and `unut` can change the noted names during that time. The loop never looks at those changes, because `sira` and `toplam` are fixed at the start.

`ertelendi` does try to cover an opening that comes after the first screen: it plans a zero-delay timer that calls `baslat`. However, that call meets `d.calisiyor` and answers false at once. `planli` has been set back to false by then and nothing tries again, so a name noted during a run stays in `bekleyenler` until some later start. Its search keeps working through the plain statements, but it stays slow for no good reason.

A concrete case shows it. Suppose a run has only `M_ITEMS_ARAMA` to make, and `M_ITEMS_ARAMA_DIZIN` is noted while the worker is busy. Under the present lines the run signals `ilerleme(0, 1)` and `ilerleme(1, 1)` and answers true, although the second name is still noted. The planned start has probably already been refused by then, since its timer fires while the worker is still running.

The second problem concerns the outcome rather than the order. Suppose `M_ITEMS_ARAMA` is being made when `unut` clears the notes and a new opening notes the same name. When the older worker finishes well, the loop removes the name from `bekleyenler`, so the new note disappears on the strength of work begun for the former state. A failure is no better: the warning says the name stays out of use, but it speaks of an attempt that no longer matters.

I want the run to ask before each turn what is still noted and not yet taken up. For that, `Durum` gets a list `alinanlar` with the names the current run has taken up, and a helper `kalanlar` gives the noted names that are not in it, in the order they were noted. The loop takes the first of them, marks it and makes it, until none remain. A name that failed keeps its mark, so it is not tried over and over within one run.

The mark also answers whether an outcome still counts. `ertelendi` removes the mark of the name it notes, and `unut` clears all marks. If the mark is gone after the `co_await`, the name was forgotten or noted again while the worker ran, so the outcome neither clears the note nor prints a warning. If the name is noted at that point, it is unmarked and therefore gets a turn of its own. A counter of openings would detect `unut` as well, but it would miss a name that is merely noted again, and it would be one more piece of state to keep in step.

The obvious alternative is to let `ertelendi` plan another start once the active run ends. That would leave the progress split into two sequences, and the first would report completion with work still outstanding. It would also leave the stale outcome unsolved. Extending the active run keeps one worker at a time and one progress sequence. The timer is then needed only when no run is active, so its condition gains `!d.calisiyor`.

There is no gap between the last check and the end of the run. The loop condition is evaluated again after the `ilerleme` signal, so a name noted by a slot connected directly to the signal is also taken in. From the empty answer to `d.calisiyor = false` there is no suspension, and the notes are presumably only made on the window's thread, since `durum()` has no lock today either.

The progress total has to grow with the work. After each turn I signal the number done and that number plus the size of `kalanlar`. In the first example the sequence becomes `(0, 1)`, `(1, 2)`, `(2, 2)`, and the answer is true once both are made. In the second example the discarded turn gives `(1, 2)` and the repeated one gives `(2, 2)`. If `unut` empties the notes and nothing new comes, the pair after the current turn has equal numbers, so a progress display still reaches its end. A run during which nothing is noted or forgotten signals the same pairs as now.

The answer can no longer be a flag that any failure sets for good. A name may fail, be noted again and then succeed in the same run, and the flag would still say false. When the loop ends, every name left in `bekleyenler` has failed in this run, so `!bekleyenVar()` is the right answer. It gives true for a run with nothing noted and false when a name fails and stays noted, as today. One difference remains: if a failed or unfinished name is forgotten through `unut`, it no longer makes the answer false, because nobody is waiting for it any more.

The path is read once today, before the loop. Since a run can now carry on into a later opening, I read `QevSqlite::databasePath()` at each turn, so that the worker opens the file the program uses at that moment. `erisim` stays as it is. I also call `TrigramIndeksi::unut()` after a discarded outcome, because the worker may still have committed something; forgetting remembered answers should cost no more than asking for them again.

One kind of duplicate work is possible. If the older worker happens to commit into the newly opened state, the name is made once more although it is already right. I accept that, because telling the two cases apart would need knowledge of when the worker's transaction began, and an extra rebuild is harmless while a wrongly cleared note is not.

Tests should pin down the paths around the suspension. One should note a second name while the first is being made and expect a single run to clear both, with a total that rises to two. Another should call `unut` and note the same name again during its making, then expect the name to get a second turn. The existing checks that a failing name leaves `baslat` answering false and `bekliyor` answering true must hold unchanged, and a second `baslat` during a run must still answer false.

@@ -25,12 +25,37 @@
     bool ilkEkranGecti = false; // `baslat` was called once: later openings start it themselves
     bool planli = false;
     std::vector<std::string> bekleyenler; // in the order they were noted
+    // The names the running `baslat` has taken up. A name leaves it when it is noted
+    // again, and every name when the notes are forgotten: what the worker then answers
+    // for it is of the state before.
+    std::vector<std::string> alinanlar;
 };
 
 Durum &durum()
 {
     static Durum d;
     return d;
+}
+
+bool icinde(const std::vector<std::string> &l, const std::string &ad)
+{
+    return std::find(l.begin(), l.end(), ad) != l.end();
+}
+
+void cikar(std::vector<std::string> &l, const std::string &ad)
+{
+    l.erase(std::remove(l.begin(), l.end(), ad), l.end());
+}
+
+// The noted names that the running `baslat` has not taken up yet, in the order they were
+// noted.
+std::vector<std::string> kalanlar(const Durum &d)
+{
+    std::vector<std::string> kalan;
+    for (const std::string &ad : d.bekleyenler)
+        if (!icinde(d.alinanlar, ad))
+            kalan.push_back(ad);
+    return kalan;
 }
 
 // Makes one of them anew in one transaction of a worker's own connection: the old state
@@ -75,11 +100,13 @@
 void AramaDizinleri::ertelendi(const std::string &ad)
 {
     Durum &d = durum();
-    auto &l = d.bekleyenler;
-    if (std::find(l.begin(), l.end(), ad) == l.end())
-        l.push_back(ad);
-    // An opening after the first screen (the reset's) starts the worker once it is done.
-    if (d.ilkEkranGecti && !d.planli) {
+    if (!icinde(d.bekleyenler, ad))
+        d.bekleyenler.push_back(ad);
+    // A running `baslat` takes it up, also when the name has had its turn already.
+    cikar(d.alinanlar, ad);
+    // An opening after the first screen (the reset's) starts the worker once it is done,
+    // unless one runs: that one goes on with what is noted here.
+    if (d.ilkEkranGecti && !d.planli && !d.calisiyor) {
         d.planli = true;
         QTimer::singleShot(0, &ortak(), [] {
             durum().planli = false;
@@ -96,7 +123,13 @@
 
 bool AramaDizinleri::bekleyenVar() { return !durum().bekleyenler.empty(); }
 
-void AramaDizinleri::unut() { durum().bekleyenler.clear(); }
+void AramaDizinleri::unut()
+{
+    Durum &d = durum();
+    d.bekleyenler.clear();
+    // What a worker is making now was noted before: its outcome no longer counts.
+    d.alinanlar.clear();
+}
 
 QCoro::Task<bool> AramaDizinleri::baslat()
 {
@@ -105,36 +138,45 @@
     if (d.calisiyor || !QevSqlite::isOpen())
         co_return false;
     d.calisiyor = true;
-    bool hepsi = true;
+    d.alinanlar.clear();
     const int toplam = int(d.bekleyenler.size());
     int biten = 0;
     if (toplam > 0)
         Q_EMIT ortak().ilerleme(0, toplam);
     SqliteAccess *erisim = &Platform::get<SqliteAccess>();
-    const QString yol = QevSqlite::databasePath();
     // A copy, then its index, then the other indexes: each read of the window sees the
     // old state until its transaction commits, and the plain statement until then.
-    const std::vector<std::string> sira = d.bekleyenler;
-    for (const std::string &ad : sira) {
+    // The notes are read anew at every turn: an opening may add to them, or forget them,
+    // while the worker runs.
+    for (std::vector<std::string> kalan = kalanlar(d); !kalan.empty(); kalan = kalanlar(d)) {
+        const std::string ad = kalan.front();
+        d.alinanlar.push_back(ad);
+        // The file that is the program's at this turn.
+        const QString yol = QevSqlite::databasePath();
         std::vector<std::string> betik = betigi(ad);
         QString hata = betik.empty() ? QStringLiteral("no such search copy or index") : QString();
         if (hata.isEmpty()) {
             QFuture<QString> is = QtConcurrent::run(yenidenKur, erisim, yol, std::move(betik));
             hata = co_await is;
         }
-        if (!hata.isEmpty()) {
+        if (!icinde(d.alinanlar, ad)) {
+            // Forgotten or noted again meanwhile: this outcome is of the state before. A
+            // name that is noted again gets a turn of its own.
+            TrigramIndeksi::unut();
+        } else if (!hata.isEmpty()) {
             // It stays out of use: its search reads the plain statement.
             qWarning().noquote() << "Arama dizini yeniden kurulamadı; arama dizinsiz sürüyor:"
                                  << QString::fromStdString(ad) << hata;
-            hepsi = false;
         } else {
-            auto &l = d.bekleyenler;
-            l.erase(std::remove(l.begin(), l.end(), ad), l.end());
+            cikar(d.bekleyenler, ad);
             // What was remembered of the schema and of the noted rows was of before.
             TrigramIndeksi::unut();
         }
-        Q_EMIT ortak().ilerleme(++biten, toplam);
+        // The total grows with what was noted since the start.
+        ++biten;
+        Q_EMIT ortak().ilerleme(biten, biten + int(kalanlar(d).size()));
     }
     d.calisiyor = false;
-    co_return hepsi;
+    // Every noted name had its turn: those still noted are the ones that failed.
+    co_return !bekleyenVar();
 }
